The parity tests send a data word and a CCC command word in which both parity bits are wrong. A decoder that compares just one of the two bits would still pass them. Cover a data word and a CCC command word in which a single parity bit is wrong, for each of the two bits, so that a half-done parity check cannot go unnoticed.

The existing checks for a broken data word and a broken CCC command word both work with a received parity of 0x3. The export line for data 0x1234 carries "0x3" in its parity column, and so does the one for the CCC command word 0x0100. DdrWaveform defines the two bits as P1, the XOR of the odd data bits, and P0, the inverted XOR of the even ones. For 0x1234 the set odd bits are 5 and 9 and the set even bits are 2, 4 and 12, so the right parity is 0. For 0x0100 only bit 8 is set, which also gives 0. A received 0x3 is therefore wrong in both bits at once.

That leaves a gap in what the tests can detect. A decoder that compares P1 alone, or P0 alone, still flags 0x3, because either bit by itself already differs. The same decoder would accept 0x1 or 0x2 as correct, depending on which bit it ignores. I want each bit to be wrong on its own, so that ignoring either one makes a test fail.

I prefer separate tests to changing the word in the existing ones, because the case with both bits wrong is still worth keeping. Each new test loops over 0x1 and 0x2 and builds a new DdrTestBus for each value. I could put both broken words into one message, but then the second word would be decoded after an earlier error, and a failure would be harder to attribute. With one broken word per message, and the parity value in SCOPED_TRACE, a failure names the bit that is at fault. The CCC command word gets its own test because the decoder reports it as a different frame type and may well check it in a separate branch.

With 0x1234 and parity 0x1, the message should decode as command, data, CRC and restart. Frame 1 should carry flag 1, its last bubble text should end in "Parity [0x1] ERROR", and the last field of its record should be the "Parity Error" text. With 0x2 only the parity shown in the bubble changes. Today neither value is sent in these checks, so neither outcome is pinned down. For the CCC command word 0x0100, I check the frame types, the flag on frame 1 and the error field for both values. I leave its bubble text out, because the existing check next to it pins that wording through the export line.

The CRC word needs no special handling. WordWithParity counts only the data bits into the CRC, so a wrong parity bit does not disturb the value that CrcWord sends. The restart has to stay at the end of each message, because the pattern after a CRC word is what identifies it as one. The parity values are written as U8 in the loop, so they match the parameter type of WordWithParity without a conversion.

@@ -35,6 +35,28 @@
                ExportLines( r )[ 2 ] );
 }
 
+TEST( DdrErrors, EitherParityBitAloneIsAnError )
+{
+    // The right parity of 0x1234 is 0, so 0x1 has only P0 wrong and 0x2 only P1.
+    for( const U8 parity : { U8( 0x1 ), U8( 0x2 ) } )
+    {
+        SCOPED_TRACE( int( parity ) );
+        DdrTestBus t( cRate );
+        t.ddr.Command( false, 0x20, 0x50 );
+        t.ddr.WordWithParity( 0x1234, parity );
+        t.ddr.CrcWord();
+        t.ddr.Restart();
+        const DecodeResult r = t.Decode();
+
+        ASSERT_EQ( ( Strings{ "DDR CMD", "DDR DATA", "DDR CRC", "DDR HDR R-START" } ), FrameTypes( r ) );
+        EXPECT_EQ( 1, r.frames[ 1 ].mFlags );
+        EXPECT_EQ( "HDR-DDR Data Word: Preamble [0x3] Data Byte 0 [0x12] Data Byte 1 [0x34] Parity [0x" +
+                       std::to_string( parity ) + "] ERROR",
+                   r.bubbles[ 1 ].back() );
+        EXPECT_EQ( "DDR Error=\"Parity Error\"", FieldTexts( r.table[ 1 ] ).back() );
+    }
+}
+
 TEST( DdrErrors, ParityErrorOfCccCommandStaysOutOfTheExport )
 {
     DdrTestBus t( cRate );
@@ -54,6 +76,25 @@
     // flagged and its FrameV2 record carries the error text.
     EXPECT_EQ( DdrLine( 1, "DDR CCC CMD", r.table[ 1 ].start, cRate, "0x3", "0x0100", "0x3", "", info, "" ),
                ExportLines( r )[ 2 ] );
+}
+
+TEST( DdrErrors, EitherParityBitAloneIsAnErrorInACccCommand )
+{
+    // The right parity of 0x0100 is 0 as well.
+    for( const U8 parity : { U8( 0x1 ), U8( 0x2 ) } )
+    {
+        SCOPED_TRACE( int( parity ) );
+        DdrTestBus t( cRate );
+        t.ddr.Command( false, 0x00, 0x7E );
+        t.ddr.WordWithParity( 0x0100, parity );
+        t.ddr.CrcWord();
+        t.ddr.Restart();
+        const DecodeResult r = t.Decode();
+
+        ASSERT_EQ( ( Strings{ "DDR CCC IND", "DDR CCC CMD", "DDR CRC", "DDR HDR R-START" } ), FrameTypes( r ) );
+        EXPECT_EQ( 1, r.frames[ 1 ].mFlags );
+        EXPECT_EQ( "DDR Error=\"Parity Error\"", FieldTexts( r.table[ 1 ] ).back() );
+    }
 }
 
 TEST( DdrErrors, CrcWordChecks )
